The test of the delegate's URL callbacks covers only a small part of what it promises. Each callback receives a single address, the platform facade always answers false, and the address that arrives through `application_handleOpenURL` is never compared. A callback that mishandles one address or lets the facade's answer through could still pass. Every callback should be tested with both addresses and both facade answers, checking the result, the form and the address each time, and a failure should name the combination. The launch test should also confirm that a launch without a URL hands none to the facade.

`EveryURLIsAnsweredYesAndReachesTheFacade` makes three calls: the options form with `url`, the source-application form with `other`, and `application_handleOpenURL` with `url` again. It then reads the recorder's list by index. The name says every URL, but each callback is tried with exactly one address, so three of the six pairs of callback and address are never exercised.

The checks are also uneven. For `opened[0]` and `opened[1]` both the form and the address are compared, while for `opened[2]` only the form is. Suppose a layer between the delegate and the facade dropped the address on the `application_handleOpenURL` path. The recorder stores an empty string for a null URL, so `opened[2]` would hold "handleOpenURL" and "", and the present test would pass. With the address compared for every opening, the same fault gives "" against `url->absoluteString()`, and the test fails.

The second gap is the facade's answer. The recorder is set to false once, and the existing comment rightly says that a true result must then come from a layer above the facade. This rules out a delegate that simply returns what the facade returns, but it does not show that the result is independent of that answer. If some layer inverted the value, a facade answer of false would become true and the present check would be satisfied. Under the new loop the same inversion gives false once the recorder answers true, and the comparison with true fails. The delegate is documented as answering every URL with YES, so both settings have to give the same result.

I want the full product of two facade answers, three callbacks and two addresses, which is twelve openings. Writing them out in the present style would need twelve calls and twenty-four indexed comparisons, and a gap like the one at `opened[2]` would be easy to repeat. Nested loops with one set of checks make every opening go through the same assertions. Separate tests per callback are another option, but they would repeat the same body three times and only the called method would differ.

The three callbacks have different parameter lists, so the loop needs one way to call them. I put a small helper, `openURL`, in the fixture, where it can reach `delegate` and `application`. It selects the callback by the same form name that the recorder stores, so the string that drives the call is also the expected value of `opened.back().form`. Any name other than the first two falls through to `application_handleOpenURL`. A misspelled name in the loop would therefore be caught by the form comparison, because the recorder would store "handleOpenURL" instead. The options and source-application calls keep the arguments they have today: an empty dictionary, and "com.other" with a nil annotation.

The recorder never clears its list, so fixed indexes no longer suit twelve openings. I take the size before each call and require exactly one more entry afterwards, then look at the last entry. The first opening goes from 0 to 1 and the last from 11 to 12. The size check stays an `ASSERT_EQ`, because `back()` on an empty vector is undefined. It also detects an address delivered twice, which looking only at the last entry would miss. The result is still compared as an optional against true, so an empty answer fails just as false does.

A loop has one cost: a failing line number no longer tells which call was at fault. `SCOPED_TRACE` restores that by attaching the form, the address and the facade's answer to each failure. I also assert up front that both addresses parsed. `os::URL::parse` returns a null pointer for text it rejects, and the trace dereferences the pointer before any other check could report the problem.

The launch test belongs to the same subject from the opposite side. It passes a nil value as launch options and checks that the facade is launched once, but it does not say that no URL is delivered. I add a check that `openedURLs()` is empty after launch. I limit it to URLs and do not pin the recorder's whole call list, since what else launch might ask of the facade is a separate question that I would have to check first.

Nothing outside the tests has to change, and no present check is lost: the three original pairs, with the facade answering false, are all among the twelve. The helper returns `std::optional<bool>` and takes a `std::string`, so I include `<optional>` and `<string>` directly instead of relying on the delegate's header for them. The fixture's setup creates a new recorder for each test, so the answer left at true by the last round cannot reach another test in this fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/ZELTServerConfig.h"
 #include "os/dispatch/Clock.h"
@@ -32,6 +34,19 @@
     MVmsSDK::setBackend(nullptr);
     os::testing::resetUI();
   }
+  // Opens the url through one of the delegate's three URL callbacks, chosen by the form name under
+  // which the recorder files it.
+  std::optional<bool> openURL(const std::string& form, const os::URLPtr& url) {
+    if (form == "options") {
+      return delegate.application_openURL_options(application, url, os::Value::dict());
+    }
+    if (form == "sourceApplication") {
+      return delegate.application_openURL_sourceApplication_annotation(application, url,
+                                                                       "com.other", os::Value());
+    }
+    return delegate.application_handleOpenURL(application, url);
+  }
+
   std::shared_ptr<MVmsSDKRecorder> recorder;
   AppDelegate delegate;
   os::ui::Application& application = os::ui::Application::sharedInstance();
@@ -46,27 +61,33 @@
   // Pins the number itself, since the check above would hold for any value of the constant.
   EXPECT_DOUBLE_EQ(AppDelegate::kLaunchPause, 2.0);
   EXPECT_EQ(recorder->launchCount(), 1);
+  // The launch options name no URL, so the facade must not be handed one.
+  EXPECT_TRUE(recorder->openedURLs().empty());
 }
 
 TEST_F(AppDelegateTest, EveryURLIsAnsweredYesAndReachesTheFacade) {
-  // With the facade answering false, a true result below can only come from a layer above it.
-  recorder->setURLAnswer(false);  // the facade knows none of them
+  // A payment return to this application, and an address that is not the application's own.
   auto url = os::URL::parse("CkplwhSnkKklHekyvg10086://safepay/?result=1");
   auto other = os::URL::parse("https://example.com/unknown");
-  // Comparing the optional with true fails for an empty answer as well as for false.
-  EXPECT_EQ(delegate.application_openURL_options(application, url, os::Value::dict()), true);
-  EXPECT_EQ(delegate.application_openURL_sourceApplication_annotation(application, other,
-                                                                      "com.other", os::Value()),
-            true);
-  EXPECT_EQ(delegate.application_handleOpenURL(application, url), true);
-  auto opened = recorder->openedURLs();
-  // Stops the test on a wrong count, because the indexing below would otherwise read past the end.
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0].form, "options");
-  EXPECT_EQ(opened[0].url, url->absoluteString());
-  EXPECT_EQ(opened[1].form, "sourceApplication");
-  EXPECT_EQ(opened[1].url, other->absoluteString());
-  EXPECT_EQ(opened[2].form, "handleOpenURL");
+  ASSERT_TRUE(url && other);
+  // The answer comes from a layer above the facade, so it is true whatever the facade answers.
+  for (bool facadeAnswer : {false, true}) {
+    recorder->setURLAnswer(facadeAnswer);
+    for (const char* form : {"options", "sourceApplication", "handleOpenURL"}) {
+      for (const auto& opening : {url, other}) {
+        SCOPED_TRACE(::testing::Message() << form << ", " << opening->absoluteString()
+                                          << ", facade answers " << facadeAnswer);
+        auto before = recorder->openedURLs().size();
+        // Comparing the optional with true fails for an empty answer as well as for false.
+        EXPECT_EQ(openURL(form, opening), true);
+        auto opened = recorder->openedURLs();
+        // Stops the test on a wrong count, because back() must not be called on an empty record.
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().form, form);
+        EXPECT_EQ(opened.back().url, opening->absoluteString());
+      }
+    }
+  }
 }
 
 TEST_F(AppDelegateTest, LifeCycleEventsReachNothingOnThePlatform) {
